The equipment panel is hard to read when it is narrow or a worn item has a long name. One name too wide for its column puts "…" at the end of every row in that column, even rows that only say "None". In a narrow column the slot names take nearly all the cells, so an item shrinks to a letter or two. Only names that are really shortened should end in "…", and items should get a fair share of a narrow column, with slot names shortened if necessary. Columns where everything fits must look as they do today, and the height must not change.

The panel is drawn as two halves, each with one line per slot: the slot name, " : " and the item name. Column collects these as three strings, Left, Middle and Right, and Render joins them with JoinHorizontal. The cut lambda in view then shortens the finished block to its half of the width with Truncate and "…". The joining therefore happens before anything knows how much room there is.

That order causes the first problem. JoinHorizontal pads every line to the width of its block, so a short item such as "None" is followed by blanks up to the width of the longest item in that half. Truncate works line by line and puts the tail on every line it cuts, and a line padded with blanks is as wide as the longest one. As soon as one item is too long, all the lines of that half are too wide, and all of them end in "…". The mark should say that text is missing, but on most of those rows only blanks are missing.

The second problem is which text gets lost. Cutting the joined block always removes cells from its right end, where the item stands, while the slot name and the separator are untouched until the items are gone. The item is the information the player opens the panel for, since the slot names are the same for every character. The widget reports a minimum width of 30, so a half of about 14 cells is a normal case and not a freak one.

Take a half 14 cells wide with the slots "Left hand", "Hands", "Legs" and "Feet", where only the first holds something, a "Wooden shield". The name block is 9 cells wide, the separator 3 and the item block 13, so the joined block is 25 cells wide. Today the first line becomes "Left hand : W…". The line for "Hands" is padded in the same way, so its item becomes "N…", although "None" is a short word and nothing is worn there.

The cure is to cut the parts before they are joined. Column should keep the styled names and items as separate lists and learn its width only in Render. There it can measure the widest name and the widest item, decide on a width for each, cut each stack at its own width and only then join. Because the stacks are not padded when they are cut, a short item is never treated as a long one, and the separators still line up because JoinHorizontal pads the name block afterwards.

For the split I take the width, subtract the separator and call the rest the room. Up to half the room, rounded up, is kept for the items, or only what the widest item needs if that is less. The names then take what they need from the remainder, and the items get everything the names leave. This one rule also covers the case where everything fits: what the names need is then no more than what remains, so they keep their full width, and the items have at least their own width.

With the same example the room is 11 cells. The items are 13 wide, so 6 cells are kept for them, which leaves 5 for the names. The first line becomes "Left… : Woode…", exactly 14 cells, and the next one becomes "Hands : None" with both words whole. The slot is still recognisable, and the player sees the start of the item instead of a single letter.

A wider half shows that the rule does not disturb what already works. At 30 cells with the item "Shield of the Silent Watch", which is 26 wide, the room is 27 and 14 cells are kept for the items. The names need only 9 of the remaining 13, so they stay whole and the items get 18. The long item reads "Shield of the Sil…", just as it does today. The "Hands" row, which today ends in 13 blanks and a stray "…" after "None", ends after the word.

I considered trimming trailing blanks from each line before the existing cut. That would remove the stray marks, but the item would still be the only part that gives way, so the narrow half would stay unreadable. Cutting every row by itself would use the cells better, but the separators would then stand at different positions from row to row. Lending spare cells from one half to the other is also possible, but the right half would then move whenever an item changes, so I keep the even split from DivideSizeFull.

The stacks must be built with plain newlines. JoinVertical looks like the obvious helper, but it pads narrower lines to the widest one, which would bring the same fault back inside the item stack. A newline goes between the cells and none after the last, so a stack has as many lines as there are codes. The height therefore stays as it is now, and since no line exceeds the width of its half, the surrounding style has nothing to wrap.

Two extremes need care. When the width is 0 or less, today's code does not cut at all, and that must remain so, because the content size is 0 until the widget is resized. When the half is so small that fewer than 2 cells remain beside the separator, a split makes no sense. There the whole joined line is cut, as it is now, so the result still fits the width. In every other case this last cut finds nothing to shorten.

In view, the two halves now go through the same steps, so one lambda can take a code list and a width, build a fresh Column and return the styled half. Reset is then unnecessary, and so is AddReturn, because the rows no longer depend on the caller adding line breaks. A code that is missing from equipmentSlots still draws a default-constructed EquipmentSlot, and the muted look for item ID 0 stays in AddSlot. The cells are styled before they are measured and cut, which is safe because the style functions ignore escape sequences when they count cells.

A test should strip the escape sequences and pin down the example at 14 cells per half: the long item and the long slot name end in "…", while "None" and "Hands" appear whole. A second case at 30 cells should check that the slot names are uncut and that only the row with the long item carries the mark. It is also worth comparing the rendered height with short and long items, and checking that a panel where everything fits contains no "…" at all.

@@ -3,7 +3,8 @@
  * each slot with the item worn in it, and view lays the slots out in two aligned columns under a
  * heading. The slot map is keyed by slot code. view looks up the fixed LeftSlotCodes and
  * RightSlotCodes, so a code the server did not send appears as a default entry. The minimum height
- * comes from those code lists, not from what is worn.
+ * comes from those code lists, not from what is worn. Where a column is too narrow, its slot names
+ * and its items are cut separately, so that long slot names do not crowd out the items.
  */
 #include "widget/equipmentsummary/widget.h"
 
@@ -29,31 +30,52 @@
   return velko::GetTheme()->Style(id);
 }
 
-// Three parallel strings hold one line per slot for the name, the separator and the item.
-// AddReturn adds a line to all three, so their line counts match when they are joined side by
-// side.
+// One half of the panel: a line per slot with the name, the separator and the item, each aligned
+// with the same part of the other lines. The parts are styled when they are added but cut only when
+// they are drawn, since the room for the names depends on the widest item.
 class Column {
  public:
-  void AddReturn() {
-    Left += "\n";
-    Middle += "\n";
-    Right += "\n";
+  void AddSlot(const EquipmentSlot& entry) {
+    names.push_back(themeStyle(theme::StyleText).Render(entry.Slot.Name));
+    // Item ID 0 means nothing is worn in the slot, and it is drawn muted.
+    const theme::StyleID look = entry.Item.ID != 0 ? theme::StyleSecondary : theme::StyleMuted;
+    items.push_back(themeStyle(look).Render(entry.Item.Name));
   }
 
-  void AddSlot(const EquipmentSlot& entry) {
-    Left += themeStyle(theme::StyleText).Render(entry.Slot.Name);
-    Middle += themeStyle(theme::StyleSecondary).Render(" : ");
-    // Item ID 0 means nothing is worn in the slot, and it is drawn muted.
-    Right += themeStyle(entry.Item.ID != 0 ? theme::StyleSecondary : theme::StyleMuted).Render(entry.Item.Name);
+  // At most width cells wide; a width below 1 cuts nothing. A long name ends in "…" rather than
+  // wrap: the box is as high whatever its character wears.
+  [[nodiscard]] std::string Render(int width) const {
+    const std::string separator = themeStyle(theme::StyleSecondary).Render(" : ");
+    const std::string middle = stack(std::vector<std::string>(names.size(), separator));
+    std::string left = stack(names);
+    std::string right = stack(items);
+    const int room = width - platform::style::Width(separator);
+    if (room >= 2) {
+      // Half the room is kept for the items, less when they need less. The names take what they
+      // need of the rest, and the items get all that the names leave.
+      const int kept = std::min(platform::style::Width(right), (room + 1) / 2);
+      const int nameWidth = std::min(platform::style::Width(left), room - kept);
+      left = platform::style::Truncate(left, nameWidth, "…");
+      right = platform::style::Truncate(right, room - nameWidth, "…");
+    }
+    const std::string block = platform::style::JoinHorizontal(platform::style::Center, {left, middle, right});
+    // This shortens something only where the room was too small to share.
+    return width > 0 ? platform::style::Truncate(block, width, "…") : block;
   }
 
-  void Reset() { Left = Middle = Right = ""; }
-
-  [[nodiscard]] std::string Render() const {
-    return platform::style::JoinHorizontal(platform::style::Center, {Left, Middle, Right});
+ private:
+  // One cell to a line, with no newline after the last. JoinVertical would pad the short cells with
+  // blanks, and a cut would then end those in "…" too.
+  static std::string stack(const std::vector<std::string>& cells) {
+    std::string block;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) block += "\n";
+      block += cells[i];
+    }
+    return block;
   }
 
-  std::string Left, Middle, Right;
+  std::vector<std::string> names, items;
 };
 
 }  // namespace
@@ -85,28 +107,18 @@
 
 std::string Widget::view() const {
   const int width = contentSize.Width;
-  auto fill = [this](Column& col, const std::vector<std::string>& codes) {
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      const auto it = equipmentSlots.find(codes[i]);
+  auto half = [this](const std::vector<std::string>& codes, int columnWidth) {
+    Column col;
+    for (const auto& code : codes) {
+      const auto it = equipmentSlots.find(code);
       // A code missing from the map draws a default-constructed EquipmentSlot in its place.
       col.AddSlot(it == equipmentSlots.end() ? EquipmentSlot{} : it->second);
-      // No newline follows the last slot, so a block has exactly as many lines as there are codes.
-      if (i + 1 < codes.size()) col.AddReturn();
     }
+    return themeStyle(theme::StyleText).Width(columnWidth).Render(col.Render(columnWidth));
   };
-  Column col;
-  fill(col, LeftSlotCodes);
-  const std::string leftBlock = col.Render();
-  col.Reset();
-  fill(col, RightSlotCodes);
-  const std::string rightBlock = col.Render();
-
   const auto [leftWidth, rightWidth] = velko::DivideSizeFull(width);
-  // A long name ends in "…" rather than wrap: the box is as high whatever its character wears.
-  auto cut = [](const std::string& block, int w) { return w > 0 ? platform::style::Truncate(block, w, "…") : block; };
   const std::string columns = platform::style::JoinHorizontal(
-      platform::style::Top, {themeStyle(theme::StyleText).Width(leftWidth).Render(cut(leftBlock, leftWidth)),
-                             themeStyle(theme::StyleText).Width(rightWidth).Render(cut(rightBlock, rightWidth))});
+      platform::style::Top, {half(LeftSlotCodes, leftWidth), half(RightSlotCodes, rightWidth)});
   const std::string heading = themeStyle(internal::theme::StyleSubtitleRule).Width(width).Render(quaro::L("Equipment"));
   Style frame = style;
   frame.Width(width);
